A unit's force damage can hold places in the shared damage manager without ever hurting anyone. A request whose names match only invulnerable entities, or none, still takes a record. A record also keeps its place after its last target is gone. The manager can fill up, and then useful script requests are refused. Requests with nobody to hurt should take no record but still return true. When a unit starts new damage, its own records with no target left should be released first. Missing entities should not be stored as targets. Stopping by names and stopping all must work as today.

AddForceDamage looks the names up into found, swaps out the invulnerable entities and then asks the manager for a record, whatever count has become. When count is 0, the unit still gets a record, its slot goes into mForceDamageSlots, and mTargets stays empty. The targets are fixed at that moment, as the comment above the last loop says, so this record can never gain a victim.

That matters because the records live in a manager that all units share, and the manager can run out of room. The path for a null record returns false with the remark that the manager reported it is full. A record without targets therefore costs other requests their place, and the script that made it has no sign of that, because the call returned true.

The same waste appears later in a record's life. A record that started with real targets keeps its slot when those targets are gone, until someone calls StopForceDamage with the same names or the unit drops all its force damage. RemoveAllForceDamage is called from the unit's own life-cycle code, so a long-lived unit under a busy script can collect several such leftovers.

A smaller flaw sits in the filter. Its condition only swaps out an entry that is present and invulnerable, so a null entry survives and is stored as an empty cEntityHandle. The step picks its victim at random from mTargets, so an empty handle probably makes some picks miss. Once null entries are swapped out together with the invulnerable ones, count is exactly the number of entities that can be hurt, and I can trust count == 0 as the test for a pointless request. The last loop then no longer needs its fallback to an empty handle.

For a pointless request I return true and not false. Today false means a damage value that is not finite or a full manager, and a script may treat it as a failure. Names that match nobody vulnerable have been accepted so far, and I do not want the return value to change for them. A later StopForceDamage with those names simply finds no record of that request to remove.

For the leftovers I release the unit's own records that have no target left just before manager.Add. That is the moment a place is needed, and the unit can safely touch its own slot list there. Letting the record remove itself during its update would free the place sooner, but it would leave the number behind in mForceDamageSlots, which is the mismatch the file's opening comment warns about. Sweeping other units' records from here would have the same problem with their lists, so I leave those alone.

This release is a third way of removing records, next to StopForceDamage and RemoveAllForceDamage. StopForceDamage already has the careful form: it looks the slot up together with the unit, drops a slot whose record is gone, and keeps only a live record with other names. I move that logic into one file-local template, DropForceDamage, which takes a predicate for the records to end. Stopping by names passes SameNames, stopping all passes a predicate that is always true, and the new release passes a test for handles that no longer resolve. Using std::remove_if is safe even though the predicate removes records, because it is applied once to each slot and captures by reference, so a copied predicate works on the same manager.

Take a request whose names match a single entity X that is invulnerable. Under the present lines count falls from 1 to 0, manager.Add hands out a slot, that slot is pushed, no target is stored, and the call returns true. Under the new lines count also falls to 0, but the call returns true before the manager is asked, and mForceDamageSlots is unchanged. With A and a null entry, the present code stores two handles, one of them empty, while the new code stores only the handle of A.

Now take a unit with slots 4 and 7, where every target of slot 4 is gone and slot 7 still has one. A new request with a vulnerable target currently leaves the list as 4, 7 and the new slot. If the manager is full, the request fails and returns false. With the change, the record in slot 4 is removed first, so the list becomes 7 and the new slot, and the request succeeds even if the manager was full before, because a place has just been freed.

There are edge cases in the slot list as well. A number whose record has disappeared already is dropped by the same pass, so it cannot linger beside a new record that receives the same slot. RemoveAllForceDamage used to call Remove for such numbers too, and now it skips that call because Find returns null. This is probably the same in effect, since Remove is called there without the trusted mode. The list ends up empty either way, because each entry is either removed or already without a record.

One assumption has to be checked: a cEntityHandle that resolves to null must stay that way. The helicopter code treats a null Get as an entity that is none or gone, so this is probably true, and a dead entity that still exists keeps its record because its handle still resolves. If a handle could come back to life, releasing the record would be too early.

Tests should pin down that a request matching only invulnerable entities returns true and leaves the manager's count unchanged, and that a mix of vulnerable and invulnerable entities stores just the vulnerable ones. Another case should fill the manager, delete all targets of one of the unit's records and expect the next request to succeed. A record with one of two targets left must survive that request. Finally, StopForceDamage should still end each record with matching names and leave the others, and RemoveAllForceDamage should leave none.

@@ -2,7 +2,9 @@
  * Lets a unit deal steady damage to entities named by script, and passes pushes on to a flying
  * helicopter. The damage records live in a shared manager and the unit keeps their slot numbers,
  * so adding and removing must keep both sides in step. A slot is looked up together with the unit
- * before its record is used. Impulses go to a component made when the first one arrives.
+ * before its record is used. The manager's room is shared by all units, so a request with nobody
+ * to hurt takes no record, and a unit gives back its records without targets before it takes a
+ * new one. Impulses go to a component made when the first one arrives.
  */
 #include "ai/units/cAiUnit.h"
 #include "ai/units/cForceDamage.h"
@@ -12,6 +14,7 @@
 #include "core/DebugLog.h"
 #include "mission/ScriptNameLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,32 @@
     const cHeliDriver* driver = static_cast<const cHeliAI&>(unit).GetHeliDriver();
     return driver && driver->AcceptsImpulses();
 }
+
+// A record's targets are fixed when it is made: once all are gone it hurts nobody any more.
+bool HasTargetLeft(const cForceDamage& record)
+{
+    return std::any_of(record.mTargets.begin(), record.mTargets.end(),
+                       [](const cEntityHandle& target) { return target.Get() != nullptr; });
+}
+
+// Removes the unit's records that `ends` accepts from the manager, and their numbers from the
+// unit's slots. The number of a record that is gone already is dropped as well; only a live
+// record that `ends` refuses is kept.
+template <class Slots, class Predicate>
+void DropForceDamage(cAiUnit* unit, Slots& slots, Predicate ends)
+{
+    cForceDamageManager& manager = cForceDamageManager::Instance();
+    const auto isDropped = [&](int32_t slot)
+    {
+        const cForceDamage* record = manager.Find(slot, unit);
+        if (record && !ends(*record))
+            return false;
+        if (record)
+            manager.Remove(unit, &slot, false);
+        return true;
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), isDropped), slots.end());
+}
 }
 
 bool cAiUnit::AddForceDamage(const char* targetNames, float damagePerSecond)
@@ -40,10 +69,10 @@
     (void)FindEntitiesByScriptNames256(targetNames, found, count, "AddForceDamage (target)");
     for (int i = 0; i < count;)
     {
-        // Invulnerable entities are swapped out against the last one, and i stays put so that the
-        // moved entity is tested too. From A, X, C with X invulnerable, C takes X's place and the
-        // count falls to 2.
-        if (found[i] && found[i]->IsInvulnerable())
+        // Missing and invulnerable entities are swapped out against the last one, and i stays put
+        // so that the moved entity is tested too. From A, X, C with X invulnerable, C takes X's
+        // place and the count falls to 2.
+        if (!found[i] || found[i]->IsInvulnerable())
         {
             found[i] = found[count - 1];
             --count;
@@ -51,6 +80,10 @@
         }
         ++i;
     }
+    if (count == 0)
+        return true;   // nobody to hurt, now or later: not a failure, but not worth a record
+    // The unit's records without a target left make room first.
+    DropForceDamage(this, mForceDamageSlots, [](const cForceDamage& old) { return !HasTargetLeft(old); });
     cForceDamageManager& manager = cForceDamageManager::Instance();
     const int32_t slot = manager.Add(this);
     cForceDamage* record = slot >= 0 ? manager.Find(slot, this) : nullptr;
@@ -65,36 +98,19 @@
     record->mTargets.reserve(static_cast<size_t>(count));
     // Targets are fixed now, as handles; entities that take the name later are not added.
     for (int i = 0; i < count; ++i)
-        record->mTargets.push_back(found[i] ? found[i]->GetHandle() : cEntityHandle());
+        record->mTargets.push_back(found[i]->GetHandle());
     return true;
 }
 
 void cAiUnit::StopForceDamage(const char* targetNames)
 {
-    cForceDamageManager& manager = cForceDamageManager::Instance();
-    for (size_t i = 0; i < mForceDamageSlots.size();)
-    {
-        int32_t slot = mForceDamageSlots[i];
-        const cForceDamage* record = manager.Find(slot, this);
-        // A slot whose record is gone counts as stopped and is erased below as well; only a live
-        // record with other names is kept.
-        if (record && !cForceDamage::SameNames(record->mTargetNames, targetNames))
-        {
-            ++i;
-            continue;
-        }
-        if (record)
-            manager.Remove(this, &slot, false);
-        mForceDamageSlots.erase(mForceDamageSlots.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DropForceDamage(this, mForceDamageSlots, [targetNames](const cForceDamage& record)
+                    { return cForceDamage::SameNames(record.mTargetNames, targetNames); });
 }
 
 void cAiUnit::RemoveAllForceDamage()
 {
-    cForceDamageManager& manager = cForceDamageManager::Instance();
-    for (int32_t slot : mForceDamageSlots)
-        manager.Remove(this, &slot, false);
-    mForceDamageSlots.clear();
+    DropForceDamage(this, mForceDamageSlots, [](const cForceDamage&) { return true; });
 }
 
 cUnitImpulseComponent* cAiUnit::GetImpulseComponent() const { return mImpulse ? mImpulse->Get() : nullptr; }
